When the user may read the comparison's settings key but not write to it, the stored switches are ignored, so sections that were turned off come back in the results dialog and in reports. Stored switches should still take effect there, and saving should stay quietly refused.

createKey makes a single call, store->create, with the access its caller passes, and hands on whatever comes back. The key store returns null when that access is refused. The functions that read the switches probably all ask for KeyAccess::Full, although they only need to read. On a settings key that the user may only read, that request fails as a whole, and a reader cannot tell this apart from having no store at all.

Suppose the product structure switch is stored as 0 in such a key. Today create refuses Full, createKey returns null, and ReadDialogSwitches falls back to its documented default, so productStructure is true and the section appears. With the new lines, the refused Full request is followed by open with KeyAccess::Read on the same path. That returns the existing key, the 0 is read, and productStructure is false. A stored 1 gives true both before and after, which is why in ReadDialogSwitches the fault only shows for switches that are off.

I could instead have each reader ask for Read from the start. That touches every reader and changes the request made for users whose key is fully accessible. Handling the refusal in createKey covers the readers in one place, and the first request stays as it is, including creation of a missing key. For the second attempt I use open rather than create, because there is nothing to create: either the key exists and can be read, or there is nothing stored to honour. I limit it to Full, since a read-only key is of no use to a caller that asked for Write.

If the key is missing and cannot be created, open also returns null, and callers stop as they do now. The comments on createKey and at the top need to mention the second attempt. A test should use a store that refuses Full and Write but grants Read, keep a 0 in it, and check that the readers see the switch as off. It should also check that SaveCompareSettings leaves the stored value alone, and that a store refusing every access still gives the defaults.

@@ -2,7 +2,8 @@
  * Stores and reads the comparison's on/off switches as numbers in the key store from the platform
  * services. Tables pair each switch's string-table id with a member pointer, so saving and loading
  * walk the same rows. The id's text doubles as the value name under the settings key. Every
- * function opens a fresh key through createKey and returns quietly when it gets none.
+ * function for the switches opens a fresh key through createKey, which settles for a read-only key
+ * when a reader is refused more, and returns quietly when it gets none.
  */
 #include "shell/settings/compare_settings.h"
 
@@ -57,11 +58,19 @@
 constexpr const wchar_t* kWorkspaceKey = L"Software\\Bextora\\bextora\\Workspace";
 constexpr const wchar_t* kPrecisionValue = L"DocPrec";
 
-// Null when the services have no key store or when create gives no key; every caller tests for
-// this and stops.
+// Null when the services have no key store or when the store gives no key that serves the access;
+// every caller tests for this and stops.
 std::unique_ptr<os::Key> createKey(os::KeyAccess access) {
     const auto& store = os::services().keyStore;
-    return store ? store->create(resources::text(id::kSettingsKey), access) : nullptr;
+    if (!store) return nullptr;
+    const std::wstring path = resources::text(id::kSettingsKey);
+    auto key = store->create(path, access);
+    // Only readers ask for Full. Where the user may read the key but not write to it, Full is
+    // refused, yet the stored switches still count.
+    if (!key && access == os::KeyAccess::Full) {
+        key = store->open(path, os::KeyAccess::Read);
+    }
+    return key;
 }
 
 }  // namespace
